When `SetSeed` is given 0, it takes the seed from the steady and system clocks. When the two clocks advance together, most of the change between one moment and the next can cancel out, so runs started at different times can get the same seed. Clock seeding should make such repeats very unlikely. Explicit seeds must behave as before, and `seed()` must still reproduce a clock-seeded run.

For a seed of 0, `SetSeed` XORs the raw counts of `steady_clock` and `system_clock`, then folds the upper 32 bits of that value into the lower 32. This looks as if it combines two sources, but the sources are not independent. Where both clocks count the same unit, which is probably the case on at least some standard libraries, they advance in step and the difference between them stays almost constant until the machine restarts. XOR then removes much of what the two counts have in common, and what they have in common is the part that changes with time.

Small numbers show the effect. If the steady count is 1000 and the system count is 5096, the difference is 4096, the XOR is 4096, the upper half is 0 and the seed is 4096. One tick later the counts are 1001 and 5097, and the seed is 4096 again. Every steady count from 0 to 4095 gives the same result with that difference. For any constant difference, the lowest bit of the XOR never changes. Real readings are taken a moment apart, so the difference wavers a little, but a seed should not depend on that. A repeated seed also reaches further than this generator, because the ad networks derive their own seeds from `seed()`.

The counts therefore have to be scrambled before they meet. I pass the steady count through a 64-bit mixing function, add the system count and mix the sum again. The mixing function is the SplitMix64 finaliser, which is one-to-one, so 1000 and 1001 become two different, unrelated-looking values before 5096 and 5097 are added. The low 32 bits of the second mix become the seed. Two different pairs of readings can still collide in 32 bits, but only with a chance of about one in 2^32, and a constant difference between the clocks no longer makes that likelier.

Simpler combinations are weaker. A plain sum advances by 2 when both clocks tick, so its lowest bit is as stuck as it is with XOR. The system clock alone would separate 5096 from 5097, but it gives up the steady clock's help on a device whose wall clock is wrong or restarts from a default. `std::random_device` would drop the documented promise that 0 seeds from the clock, and its quality depends on the library.

The result must never be 0, because passing 0 back to `SetSeed` would read the clocks again instead of reproducing the run, so a computed 0 still becomes 1. The counts are signed, and I convert them to `std::uint64_t` so that the shifts and multiplications are well defined even for a negative count. A non-zero argument skips all of this: `SetSeed(7)` stores 7 and seeds the generator with 7, as it does today. The clock values cannot be fixed from a test, so a test should pin down that `SetSeed(0)` leaves a non-zero `seed()`, and that a second generator given that value draws the same sequence and has the same `StateDigest()`.

@@ -7,17 +7,37 @@
 
 namespace eng {
 
+namespace {
+
+/// Spreads the bits of `x` over the whole result; one-to-one (the SplitMix64 finaliser).
+std::uint64_t MixBits(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ull;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebull;
+  x ^= x >> 31;
+  return x;
+}
+
+/// A seed from the tick counts of two clocks. The clocks may advance in step, so the first count
+/// is mixed before the second joins it: a plain XOR would cancel most of what changes.
+unsigned SeedFromClocks(std::uint64_t steadyTicks, std::uint64_t systemTicks) {
+  const auto seed = static_cast<unsigned>(MixBits(MixBits(steadyTicks) + systemTicks));
+  return seed != 0 ? seed : 1u;  // so that seed() can be passed back to reproduce the run
+}
+
+}  // namespace
+
 Random::Random(unsigned seed) {
   SetSeed(seed);
 }
 
 void Random::SetSeed(unsigned seed) {
   if (seed == 0) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count() ^
-                     std::chrono::system_clock::now().time_since_epoch().count();
-    seed = static_cast<unsigned>(now ^ (now >> 32));
-    if (seed == 0)
-      seed = 1;  // so that seed() can be passed back to reproduce the run
+    const auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto systemTicks = std::chrono::system_clock::now().time_since_epoch().count();
+    seed = SeedFromClocks(static_cast<std::uint64_t>(steadyTicks),
+                          static_cast<std::uint64_t>(systemTicks));
   }
   seed_ = seed;
   generator_.seed(seed);
